The echo server answers whatever a single read returns, so a request that arrives in pieces is answered in pieces, before the rest of it has come in. A server that has to read a whole request first cannot do that, which makes the measured floor too optimistic for large requests. Let the user give a request size in bytes as an optional second argument after the path. A request of that size is then echoed only once all of it has arrived. Reject sizes outside 1 byte to 64 MiB with a clear message. Running with just the path must behave as it does today.

The server is meant to be the floor that a request/reply server on a Unix socket can reach. In the read path, the bytes from one `read` into `buf` go straight to `send`, whatever their number. Nothing there knows where a request begins or ends. For small messages that arrive in one piece this makes no difference, because one read is one request.

It does matter once a request is larger than a read can return. `buf` holds 65536 bytes, so a 200000-byte request needs at least four reads. If each read is as full as it can be, they return 65536, 65536, 65536 and 3392 bytes, and the present code echoes each chunk as it comes. The client is already receiving its reply while it is still sending the request. A service that must parse the whole request first cannot overlap the two directions like that, so the comparison flatters the echo server.

The server therefore needs to know the request size. A length prefix inside the stream would give it that, but it would make every existing client of the benchmark speak a new format. A fixed size on the command line leaves the bytes on the wire alone, and a load generator probably sends requests of one known size anyway. I make it an optional second argument, `REQUEST_BYTES`, after `PATH`.

Without the argument, `request_bytes` is 1. Every read is then a whole number of requests, so the old behaviour is the natural meaning of that value. I still test for 1 explicitly at the top of the new `receive` lambda and hand the bytes directly to `send`. This program exists to be a minimal floor, and the default run should not pay for a map lookup on each read that it has no use for.

With a larger size, each connection needs somewhere to keep the start of an unfinished request. I add a second map, `partial`, next to `pending`, also keyed by descriptor. Reusing `pending` would be wrong, because its bytes are output that the peer's socket has refused, and while any exist the loop waits for `EPOLLOUT`. An unfinished request needs the opposite: the loop has to keep waiting for input.

`receive` appends the new bytes to the held ones and computes `whole`, the largest multiple of `request_bytes` in the total. If `whole` is 0, it returns true and the connection simply waits for more. Otherwise it sends `whole` bytes and erases them from the front, which leaves fewer than `request_bytes` behind. That last point matters: no complete request is ever left in `partial`, so nothing there depends on another wakeup to be answered.

A small example with a size of 4: a client sends two requests, and the reads return 6 bytes and then 2. The present code echoes 6 bytes and then 2, so half of the second request is answered early. With the new code the first read gives a `whole` of 4, so 4 bytes go out and 2 stay held. The second read brings the held total to 4, and the second request goes out complete. The client gets the same 8 bytes in the same order.

For the 200000-byte request, the first three full reads leave 65536, 131072 and 196608 bytes held, and `whole` is 0 each time. The read of 3392 bytes completes the request, and only then does `send` run, with all 200000 bytes. When nothing is held and a read happens to be an exact multiple of the size, `receive` sends directly from `buf`, so requests that arrive in one piece avoid the extra copy.

Several requests can also arrive in one read when a client pipelines them. I send all the complete ones in a single call instead of one call per request. This follows the present style of answering a read with one `send`, and the promise still holds, since each of those requests is complete.

Cleanup has to change as well. `drop` already erases the `pending` entry because the kernel reuses descriptor numbers, and the same danger applies to `partial`. If a client sent 3 bytes of a 4-byte request and closed, a new client with the same number would have those 3 bytes put in front of its own first request. So `drop` erases both entries, and I widen its comment to cover input as well as output. A request that is still incomplete when the peer closes gets no reply, which is right for a server that has not read it all.

The argument needs strict parsing, because a misread size would leave clients waiting for a reply that never comes. `strtoull` accepts leading blanks and a minus sign, so I read the digits by hand and require the text to end where they do. Zero has to be refused in any case, since it would be a divisor in `receive`. I cap the size at 64 MiB, which bounds what one connection can make the server hold and also lets the digit loop stop before `value` can overflow.

So an empty string, `0`, `-5`, `12k` and `67108865` each print a message naming the accepted range and exit with status 2, the status that the usage error already has. `67108864` is the largest size accepted. The argument count check now allows one or two arguments and the usage text shows the optional one. Two arguments used to be a usage error, so no invocation that works today changes its meaning.

A test should start the server with a size of 4, write 3 bytes and check that no reply comes, then write the fourth and check that all 4 return. It should also write 6 bytes and expect exactly 4 back until 2 more follow. Closing a connection with 3 bytes outstanding and then opening another pins down the cleanup in `drop`. A request larger than `buf`, compared byte for byte, covers accumulation over several reads, and a run with only the path should still echo a single byte at once.

@@ -1,7 +1,12 @@
 // Minimal Unix-socket echo server, single-threaded on one epoll loop like the service's
 // runtime: the floor that any request/reply server over this kind of socket can reach.
 //
-//   echo_server PATH     (runs until killed)
+//   echo_server PATH [REQUEST_BYTES]     (runs until killed)
+//
+// With REQUEST_BYTES, each client's stream is taken as a sequence of requests of exactly that size,
+// and a request is echoed only once all of it has arrived. That is the floor for a server that must
+// read a whole request before it can answer. Without it, whatever one read returns is echoed at
+// once.
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -26,13 +31,35 @@
   std::exit(1);
 }
 
+// Bounds what a single connection can make the server hold while its request is incomplete.
+constexpr std::size_t kMaxRequestBytes = 64 * 1024 * 1024;
+
+// Accepts plain decimal digits only: strtoull would also take leading blanks and a minus sign, and
+// a misread size leaves every client waiting for a reply that never comes.
+std::size_t parse_request_bytes(const char* text) {
+  std::size_t value = 0;
+  const char* p = text;
+  // Stopping once the limit is passed keeps the multiplication from overflowing.
+  for (; *p >= '0' && *p <= '9' && value <= kMaxRequestBytes; ++p) {
+    value = value * 10 + static_cast<std::size_t>(*p - '0');
+  }
+  if (*p != '\0' || value == 0 || value > kMaxRequestBytes) {
+    std::fprintf(stderr, "echo_server: REQUEST_BYTES must be a whole number from 1 to %zu\n",
+                 kMaxRequestBytes);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: echo_server PATH\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: echo_server PATH [REQUEST_BYTES]\n");
     return 2;
   }
+  // One byte is the same as no framing: any read is then a whole number of requests.
+  const std::size_t request_bytes = argc == 3 ? parse_request_bytes(argv[2]) : 1;
   // Without this, writing to a peer that has closed would kill the process. Ignored, the write
   // fails with EPIPE and only that connection is dropped.
   std::signal(SIGPIPE, SIG_IGN);
@@ -62,12 +89,17 @@
   std::unordered_map<int, std::string> pending;
   epoll_event events[256];
   char buf[65536];
-  // The pending entry must go along with the descriptor: the kernel reuses descriptor numbers, and
-  // leftover bytes would reach the next client given the same one.
+  // The start of a request whose remaining bytes have not arrived yet. Stays empty when
+  // request_bytes is 1.
+  std::unordered_map<int, std::string> partial;
+  // The pending and partial entries must go along with the descriptor: the kernel reuses descriptor
+  // numbers, and leftover bytes would reach the next client given the same one, or be taken as the
+  // start of its first request.
   auto drop = [&](int fd) {
     ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
     ::close(fd);
     pending.erase(fd);
+    partial.erase(fd);
   };
   // Writes what it can; returns false when the peer is gone.
   auto send = [&](int fd, const char* data, std::size_t len) {
@@ -89,6 +121,22 @@
       }
       return false;
     }
+    return true;
+  };
+  // Echoes every request that the new bytes complete and holds back the start of the next one;
+  // returns false when the peer is gone.
+  auto receive = [&](int fd, const char* data, std::size_t len) {
+    // Keeps the default run free of any bookkeeping per read.
+    if (request_bytes == 1) return send(fd, data, len);
+    std::string& held = partial[fd];
+    // Requests that arrive in one piece need no copy.
+    if (held.empty() && len % request_bytes == 0) return send(fd, data, len);
+    held.append(data, len);
+    const std::size_t whole = held.size() - held.size() % request_bytes;
+    if (whole == 0) return true;
+    if (!send(fd, held.data(), whole)) return false;
+    // Less than one request remains, so nothing complete is left waiting for another wakeup.
+    held.erase(0, whole);
     return true;
   };
   for (;;) {
@@ -129,7 +177,7 @@
       if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       // Zero means the peer closed. The test comes first, so the cast to size_t only sees positive
       // counts.
-      if (r <= 0 || !send(fd, buf, static_cast<std::size_t>(r))) drop(fd);
+      if (r <= 0 || !receive(fd, buf, static_cast<std::size_t>(r))) drop(fd);
     }
   }
 }
